Simplify how the board file reader in the test facts looks things up. Today it asks for the same thing repeatedly. The scale of an Xform is looked up once to see whether it is there and again to read it, the board's units are read again for each dictionary, and the dictionaries of a kind are searched for again with each entry. Looking up an entry also spells out "not found" twice. Each of these lookups should happen once, with its fallback easy to see, so the rules for absent data are harder to break. Results must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. An absent number reads as 0, an absent flag as false, an absent scale as 1.0, and an unknown dictionary kind or id gives an empty node with unit 1.0. The fact readers for shapes and packages rely on these fallbacks when they call XformOf and Entry, so the work is only about where the rules are written and how often the same question is asked.

The clearest repetition is in XformOf. The last value of its return statement tests xform.attribute("scale") and, if that attribute exists, calls NumberOf(xform, "scale"), which searches for the same attribute again. The fallback of 1.0 sits at the end of a positional list of five values, four of them double. A reader has to count positions to see which field gets the special treatment, and swapping two of the doubles would still compile.

I want a small file-local helper, NumberOr, that finds the attribute once and returns either its number or a given fallback. The two-argument NumberOf then becomes NumberOr with 0.0. At present it passes the value of an absent attribute, an empty text, to the std::string_view overload, and the contract of that overload is 0 for a text that is no number. The result is therefore the same, but the fallback is now stated where the attribute is read. Giving the public NumberOf a third, defaulted parameter would also work, but it would change a declaration in the header for the sake of a single caller in this file.

The helper has to distinguish an absent attribute from one that is present but empty or malformed. An Xform with scale="" has the attribute, so the present test succeeds and NumberOf gives 0, not 1.0. NumberOr tests the attribute itself and not its text, so this case still gives 0. Falling back to 1.0 whenever the text is no number might look friendlier, but it would hide a broken file from the tests and it would change a result.

Take an Xform with rotation="90" and nothing else. The present return statement yields rotation 90, mirror false, both offsets 0 and scale 1.0. With NumberOr(xform, "scale", 1.0) the outcome is the same, because the attribute is not found and the fallback is returned. With scale="0.5", both forms yield 0.5, but the new one searches for the attribute once instead of twice. I also name the fields with designated initializers, which the shape reader already uses for its steps, so the language version allows them and the odd fallback stands next to the word scale.

FlagOf has a smaller form of the same repetition, since it fetches the raw attribute value itself although TextOf exists for exactly that. I let it go through TextOf. Trimmed returns a std::string_view, so the text it looks at must outlive the view. I keep the std::string from TextOf in a named local, and word is then copied from the trimmed view as before. The lowercasing and the comparison with "true" and "1" need no change.

ReadDictionary asks two questions inside its loops whose answers cannot change there. It reads the units of CadHeader() for each dictionary, and it evaluates m_dictionaries[kind] for each entry. Both depend only on the document and on kind, so they belong before the outer loop. A kind with two dictionaries of three entries each now costs two reads of the header units and six searches of the outer map, and afterwards it costs one of each. The time hardly matters in a test. What matters is that the loop body then says only what varies: the dictionary's own units, the id and the node.

Moving m_dictionaries[kind] out of the loop has one internal effect. Today a kind without entries never gets a key in the outer map, whereas it will now get an empty inner map. The map is private, and Entry gives the same answer either way. For a file with no user dictionary, Entry("User", "A") now stops at the missing kind, and afterwards it finds the empty map and fails to find the id. Both paths return a DictionaryEntry with an empty node and unit 1.0. The try_emplace call also stays, so the first of two entries with the same id still wins, even across dictionaries of one kind.

Entry itself performs the same step twice: find a key, compare with end(), and return an empty entry if it is absent. I put that step into a file-local template, Find, which returns a pointer to the value or nullptr. Entry then chains two calls and has a single return with a single fallback. Using operator[] is not an option in a const member function, and at() would turn an ordinary absence into an exception. The pointers refer to values held by m_dictionaries and are used only within the call, so their lifetime is safe.

No declaration has to change, because both helpers stay in the anonymous namespace and std::map already comes in through the class header. Existing tests that compare facts should therefore hold as they are. If I were to pin the edges directly, I would check an Xform without scale, one with scale="", a flag written as " TRUE ", a repeated id in two dictionaries of one kind, and Entry for both an unknown kind and an unknown id. These are the cases where a careless simplification would go wrong unnoticed.

@@ -40,6 +40,22 @@
     return cadData.child("Step");
 }
 
+// The number in an attribute, or the fallback if the attribute is absent. One that is there but holds
+// no number is 0, whatever the fallback.
+double NumberOr(pugi::xml_node node, const char * attribute, double fallback)
+{
+    const pugi::xml_attribute found = node.attribute(attribute);
+    return found ? NumberOf(std::string_view(found.value())) : fallback;
+}
+
+// The value of a key, or nullptr if the map does not have the key.
+template <typename Value>
+const Value * Find(const std::map<std::string, Value> & map, const std::string & key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::string TextOf(pugi::xml_node node, const char * attribute)
@@ -49,13 +65,14 @@
 
 double NumberOf(pugi::xml_node node, const char * attribute)
 {
-    return NumberOf(std::string_view(node.attribute(attribute).value()));
+    return NumberOr(node, attribute, 0.0);
 }
 
 bool FlagOf(pugi::xml_node node, const char * attribute)
 {
     // Trimmed and lowercased first, so " TRUE " and "1" give true, while "yes" gives false.
-    std::string word(Trimmed(node.attribute(attribute).value()));
+    const std::string text = TextOf(node, attribute);
+    std::string word(Trimmed(text));
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
     return word == "true" || word == "1";
 }
@@ -75,8 +92,13 @@
     const pugi::xml_node xform = node.child("Xform");
     // Scale defaults to 1.0 when absent, unlike the other numbers, which read 0. Without any Xform
     // this gives rotation 0, no mirror, no offset and scale 1.
-    return {NumberOf(xform, "rotation"), FlagOf(xform, "mirror"), NumberOf(xform, "xOffset"),
-            NumberOf(xform, "yOffset"), xform.attribute("scale") ? NumberOf(xform, "scale") : 1.0};
+    return {
+        .rotation = NumberOf(xform, "rotation"),
+        .mirror = FlagOf(xform, "mirror"),
+        .xOffset = NumberOf(xform, "xOffset"),
+        .yOffset = NumberOf(xform, "yOffset"),
+        .scale = NumberOr(xform, "scale", 1.0),
+    };
 }
 
 std::string PinOf(pugi::xml_node pad)
@@ -107,27 +129,27 @@
     // The ranges of the parser keep pointers to the names.
     const std::string dictionaryName = "Dictionary" + kind;
     const std::string entryName = "Entry" + kind;
+    const std::string boardUnits = TextOf(CadHeader(), "units");
+    // All dictionaries of the kind share one map, which stays empty if the file has no entries for it.
+    std::map<std::string, DictionaryEntry> & entries = m_dictionaries[kind];
     for (const pugi::xml_node dictionary : Content().children(dictionaryName.c_str())) {
         // Each dictionary's lengths are scaled by a factor from its own units and those of the
         // CadHeader.
-        const double unit = UnitFactor(TextOf(dictionary, "units"), TextOf(CadHeader(), "units"));
+        const double unit = UnitFactor(TextOf(dictionary, "units"), boardUnits);
         for (const pugi::xml_node entry : dictionary.children(entryName.c_str())) {
             // try_emplace keeps the first entry of an id that appears twice, even across several
             // dictionaries of one kind.
-            m_dictionaries[kind].try_emplace(TextOf(entry, "id"), DictionaryEntry{entry, unit});
+            entries.try_emplace(TextOf(entry, "id"), DictionaryEntry{entry, unit});
         }
     }
 }
 
 DictionaryEntry BoardFile::Entry(const std::string & kind, const std::string & id) const
 {
-    const auto dictionary = m_dictionaries.find(kind);
-    if (dictionary == m_dictionaries.end()) {
-        // An unknown kind or id gives an empty node with unit 1.0.
-        return {};
-    }
-    const auto entry = dictionary->second.find(id);
-    return entry == dictionary->second.end() ? DictionaryEntry{} : entry->second;
+    const auto * const entries = Find(m_dictionaries, kind);
+    const auto * const entry = entries != nullptr ? Find(*entries, id) : nullptr;
+    // An unknown kind or id gives an empty node with unit 1.0.
+    return entry != nullptr ? *entry : DictionaryEntry{};
 }
 
 }  // namespace ipc2581::facts
